Saving a row through RowStore treats a number typed in another spelling as a change. A price read as 1.5000 and typed as 1.5, or a flag read as 1 and given as true, starts a transaction, an UPDATE and the follow-up rules, although the engine would store the same value. In update, a number or flag column whose stored value would stay the same should count as unchanged, and a row with no other difference should come back as it was read. A money value in a key column should also be looked up after insert and update as it is stored, rounded to 4 decimals.

The decision about what an update writes is made in one loop in update. It goes over the columns, leaves out the identity column, and keeps every column for which sameValue says that the original and the new value differ. If nothing is kept, the original row is returned at once, with no transaction, no write and no log entry. So the quality of that comparison decides whether a save does any work at all.

sameValue is static and receives two variants without the column they belong to. Its comment says how it works: dates go through dateValue, and everything else compares as text. That is the only safe choice for a function that does not know the type, because "01" and "1" are different values in a text column. For a number column, however, the same rule separates two spellings of one number.

Take a money column whose original value is the text "1.5000", the exact decimal form a server gives, and a typed value of "1.5". Under the present lines the two texts differ, so the column goes into changed, its value is rounded with moneyValue, and the statement sets the column to the amount it already holds. Under the new lines the typed value is rounded first and both sides reduce to "1.5". The column is left out, and if no other column differs, the original row comes back.

A flag shows the same problem in another form. A Bit column read as 1 and given back as the boolean true compares "1" with "true", which differ, so the present loop writes it. In the new code a boolean becomes "1" or "0" before the comparison, so true over 1 is no change. False over 1 still gives "0" against "1" and is written as before.

The unnecessary write is not free. It opens a transaction and makes the store work out pay before the change and run the rules and the caller's alsoWithin function. It can also end in a conflict message for a user who changed nothing, because the UPDATE has to match the row as it was read. With the new comparison a save that only respells a number takes the existing early return, so neither the rules' within nor alsoWithin runs for it, exactly as for a row that was not touched.

I do not put the new comparison into sameValue. Its signature has no place for a column type, and the table model and the salary code call it with two values only. If it guessed from the content that two texts are numbers, it would make "01" equal to "1" in a code or name column and lose a real change. So sameValue keeps its results and gets a comment, while update, which knows columnType, makes the second comparison itself.

The second comparison is sameNumber, which acts by type. For Int, Bit, SmallMoney and Money it compares the plain decimal spelling of both sides, with the plus sign, leading zeros and trailing zeros of the fraction removed. For Float it compares the two doubles. For any other type it answers false, so text and date columns depend on sameValue alone and behave as they do today.

I choose decimal text over doubles for money on purpose. A double has about 15 to 16 reliable digits, so two very large amounts that differ only in the fourth decimal could turn into the same double, and a genuine change would be dropped silently. Comparing digits cannot do that. Float columns are held as binary floating point anyway, so comparing doubles is the right test there.

Rounding belongs on the new value only. The engine keeps money to 4 decimals, so 1.50004 typed over 1.5 would be stored as 1.5 and is therefore no change. The original stays as it was read and is not rounded. The sameValue check still comes first, so a value handed back untouched never reaches the rounding at all.

Empty values need care. A null variant that carries a numeric type can convert to 0 and report success, so a comparison without a guard could take NULL and 0 for the same number. sameNumber therefore returns false as soon as either side is empty. Clearing a price of 0, or typing 0 into an empty cell, still counts as a change, and sameValue has already dealt with the case where both sides are empty.

Text that is not a plain number must keep its present path. For "abc", "1,500" or a number with an exponent, plainDecimal returns empty text, and an empty result never counts as equal, not even to another empty result. Such a value stays in changed and meets the same width check, rounding and engine as today. The worst outcome for an unusual spelling is the write that already happens now.

Because the loop now has the value as it will be bound, it makes sense to keep that value together with the column's index. Today the SET loop looks the index up again by name to decide on moneyValue, and the loop that rebuilds the key looks it up once more and takes the unrounded value. If a money column in a key is typed as 1.23456, the statement stores 1.2346, but the key asks for 1.23456 and the read-back probably finds nothing. With the bound value in both places the key asks for 1.2346.

insert has the same mismatch: schema::insert rounds money as the engine keeps it, while the row used to read the new record back holds the value as given. I round a filled key column with the same boundValue function right after its default is applied. Rounding again in schema::insert should leave an already rounded amount alone. Whether any current table has money in its key still has to be checked in the schema, but the lookup should not depend on that.

Tests should pin down both directions. "1.5" over "1.5000", "05" over 5 and true over 1 should return the original row and leave the change log as it was, and alsoWithin should not be called. 1.51 over 1.5, 0 over NULL and NULL over 0 should still be written. A text column changed from "01" to "1" should also be written, since that is the case a careless comparison would break. When a respelled number is saved together with a real change, only the real change should appear in the statement.

@@ -16,6 +16,77 @@
 
 #include <QDate>
 
+namespace {
+
+// A number in its one plain spelling: "+01.50" and "1.5000" both give "1.5", a flag gives "1" or "0".
+// Empty text for anything but a sign, digits and one point: such a value is never taken for a number.
+QString plainDecimal(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::Bool)
+        return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    QString text = v.toString().trimmed();
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative || text.startsWith(QLatin1Char('+')))
+        text.remove(0, 1);
+    const auto point = text.indexOf(QLatin1Char('.'));
+    QString whole = point < 0 ? text : text.left(point);
+    QString fraction = point < 0 ? QString() : text.mid(point + 1);
+    const QString digits = whole + fraction;
+    if (digits.isEmpty())
+        return {};
+    for (const QChar ch : digits)
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return {};
+    while (whole.startsWith(QLatin1Char('0')))
+        whole.remove(0, 1);
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    if (whole.isEmpty() && fraction.isEmpty())
+        return QStringLiteral("0");
+    QString number = negative ? QStringLiteral("-") : QString();
+    number += whole.isEmpty() ? QStringLiteral("0") : whole;
+    if (!fraction.isEmpty()) {
+        number += QLatin1Char('.');
+        number += fraction;
+    }
+    return number;
+}
+
+// Whether two values of a column of numbers or flags are the same number, however each is spelled.
+// Always false for the other types and for an empty value, which is not 0.
+bool sameNumber(ColType type, const QVariant &a, const QVariant &b)
+{
+    if (RowStore::isEmptyValue(a) || RowStore::isEmptyValue(b))
+        return false;
+    switch (type) {
+    case ColType::Int:
+    case ColType::Bit:
+    case ColType::SmallMoney:
+    case ColType::Money: {
+        // Digit by digit: two large amounts may differ in a decimal that a double no longer holds.
+        const QString number = plainDecimal(a);
+        return !number.isEmpty() && number == plainDecimal(b);
+    }
+    case ColType::Float: {
+        bool aIsNumber = false, bIsNumber = false;
+        const double x = a.toDouble(&aIsNumber);
+        const double y = b.toDouble(&bIsNumber);
+        return aIsNumber && bIsNumber && x == y;
+    }
+    default:
+        return false;
+    }
+}
+
+// A value as a write binds it: NULL for a cleared one, money rounded as the engine keeps it.
+QVariant boundValue(const Dialect &dialect, ColType type, const QVariant &value)
+{
+    const QVariant v = RowStore::isEmptyValue(value) ? QVariant() : value;
+    return type == ColType::Money || type == ColType::SmallMoney ? dialect.moneyValue(v) : v;
+}
+
+} // namespace
+
 
 // The key is chosen in this order: the identity column alone, else the primary key, else the first
 // unique constraint. A table with none of these is refused, since its rows could not be found
@@ -62,7 +133,8 @@
     if (isEmptyValue(a) || isEmptyValue(b))
         return isEmptyValue(a) && isEmptyValue(b);
     // Dates compare through dateValue on both sides, so a QDate equals its ISO text. Everything
-    // else compares as text, so 5 equals "5" but "abc" does not equal "ABC".
+    // else compares as text, so 5 equals "5" but "abc" does not equal "ABC". The column's type is
+    // not known here; update, which knows it, also sees through two spellings of one number.
     if (a.typeId() == QMetaType::QDate || b.typeId() == QMetaType::QDate) {
         return dateValue(a) == dateValue(b);
     }
@@ -174,6 +246,9 @@
         // A key default is taken as a whole number, e.g. a default text "1" becomes 1.
         if (k != m_identity && isEmptyValue(row.value(k)) && c.defaultValue)
             row[k] = QString::fromLatin1(c.defaultValue).toLongLong();
+        // The read-back asks for the key as it is stored, so money is rounded here already.
+        if (!isEmptyValue(row.value(k)))
+            row[k] = boundValue(m_db.dialect(), c.type, row.value(k));
     }
     Db::Values fields;
     // The identity column is left to the engine, and empty values to the column defaults.
@@ -220,11 +295,17 @@
     Row values = typed;
     if (m_rules.prepare)
         m_rules.prepare(values, original);
-    Db::Values changed;
+    // The columns to write, by index, each with the value the statement binds.
+    QList<QPair<int, QVariant>> changed;
     // The identity column is never updated, and a value cleared to empty text is written as NULL.
-    for (int c = 0; c < m_columns.size(); ++c)
-        if (c != m_identity && !sameValue(original.value(c), values.value(c)))
-            changed.append({m_columns[c], isEmptyValue(values.value(c)) ? QVariant() : values.value(c)});
+    // A number that would be stored as it already is, e.g. "1.5" typed over "1.5000", is no change.
+    for (int c = 0; c < m_columns.size(); ++c) {
+        if (c == m_identity || sameValue(original.value(c), values.value(c)))
+            continue;
+        const QVariant value = boundValue(m_db.dialect(), columnType(c), values.value(c));
+        if (!sameNumber(columnType(c), original.value(c), value))
+            changed.append({c, value});
+    }
     // Nothing differs: no transaction, no write and no log entry take place, and the original row
     // comes back unchanged.
     if (changed.isEmpty())
@@ -232,18 +313,17 @@
     // Only the changed columns are width-checked, before anything is written.
     schema::checkTextWidths(m_table, [&] {
         QVariantMap map;
-        for (const auto &[k, v] : changed)
-            map.insert(k, v);
+        for (const auto &[c, v] : changed)
+            map.insert(m_columns[c], v);
         return map;
     }());
     QStringList sets, conds;
     QVariantList binds;
     // The SET values go into binds first and matchAll's values follow, which is their order in the
     // statement.
-    for (const auto &[column, value] : changed) {
-        sets << column + QStringLiteral("=?");
-        const ColType t = columnType(columnIndex(column));
-        binds << (t == ColType::Money || t == ColType::SmallMoney ? m_db.dialect().moneyValue(value) : value);
+    for (const auto &[c, value] : changed) {
+        sets << m_columns[c] + QStringLiteral("=?");
+        binds << value;
     }
     matchAll(original, conds, binds);
     Transaction tx(m_db);
@@ -260,8 +340,8 @@
     // The key is rebuilt from the new values, so a row whose key column was just changed is still
     // found.
     Row key = original;
-    for (const auto &[column, value] : changed)
-        key[columnIndex(column)] = value;
+    for (const auto &[c, value] : changed)
+        key[c] = value;
     const Row stored = readByKey(key);
     if (m_rules.within)
         m_rules.within(m_db, stored);
